Turned and mirrored draws in the software path do their full pixel work even when the picture is partly or wholly off the screen. The turn fills the whole box of the turned picture, and the blend then goes through all of its rows, although pixels beyond the screen edge are never shown. Large pictures that slide in and out at the edges pay the most for this. The cost of the turn and the blend should follow the part that lands on the screen, and every pixel on the screen must stay exactly as it is today.

DrawTurnedDirect computes the box of the turned picture with TurnBox, makes sure the scratch surface and the spans are large enough for it, and turns the source into it. TurnByQuarters writes every pixel from 0 to dst.w in every row from 0 to dst.h, and TurnFreely also visits every row of dst. The position on the screen is worked out only afterwards, in at, when the blending starts. The turn therefore cannot know that part of its output has nowhere to go.

The remedy is to work out at before the turn and intersect it with the screen's own width and height. The result, shifted back into the box's coordinates, is a rectangle I call visible. Both turning functions, ClearOutsideSpans and the row loop of the blend then limit themselves to it. SDL_IntersectRect already does the intersection and returns false when nothing overlaps, which gives a natural early exit.

A tempting alternative is to crop box.rect itself, so that the scratch holds only the visible part and TurnFreely needs no new parameter. I reject it because of the rounding. rowX and rowY are cut to int from a double expression that contains box.rect.x. Moving that origin by some columns can change which way the cut goes when the value changes sign, so a trace could differ by one unit of 1/65536. If dst and box keep their full size, rowX and rowY are the same numbers as now. The walk simply starts at a later first, and sx is rowX + first * cosFixed, which is the value the present walk reaches at that column. The price is that the scratch surface still grows to the full box, which I accept because it is kept between draws.

In TurnFreely, visible replaces 0 and dst.w as the starting values of begin and end, and also as the limits of both clamps. KeepWithin can still narrow the range for the source. If that range misses the visible columns, first stays within the visible bounds and the span is empty. Where pixels are mixed in groups, a group may now begin at another column. Each pixel still depends on its own sx and sy, so the result is probably unaffected, but a test should cover it.

Take an 800 x 600 screen and a quarter-turned box of 200 x 200 pixels with its corner at (-150, 100). Today TurnByQuarters writes 200 columns in each of 200 rows, which is 40,000 pixels. With the change, visible is x 150, y 0, width 50, height 200, so it writes 10,000 pixels and each span is 150 to 200. Now take a freely turned box of 140 x 140 at (300, 530). Today all 140 rows are traced, while the new loop stops after the 70 rows that are on the screen. With the same box at y 600 the intersection is empty, and the function returns true before it touches the scratch surface.

Returning true is right there, because the draw has been handled and there is nothing to show. The present code also ends in true for such a draw unless the scratch surface cannot be made. StretchedPart still runs first, so a failed stretch is still reported as false.

Spans of rows outside visible now keep whatever an earlier draw left in them, so no reader may go beyond the visible rows. That is why the blend loop and ClearOutsideSpans must change together with the turn. The final SDL_BlitSurface call can keep passing the whole box, because SDL clips the blit to the target surface. The uncleared pixels of the scratch lie only where that clipping drops them.

A test should draw the same pictures across each of the four screen edges and compare ScreenPixelHash with the value from before the change. It should include right angles and free angles, mirrored or not, with filtering on and off. It also needs a tinted draw, since that one goes through ClearOutsideSpans and the blit. A draw completely off the screen should leave the hash as it was.

@@ -101,11 +101,13 @@
     return box;
 }
 
-// Right angles: every target pixel is one source pixel, so every row is written whole.
-void TurnByQuarters(const Pixels& src, const Pixels& dst, int quarters, bool mirrored, RowSpan* spans) {
-    for (int y = 0; y < dst.h; ++y) {
-        spans[y] = RowSpan{0, dst.w};
-        for (int x = 0; x < dst.w; ++x) {
+// Right angles: every target pixel is one source pixel, so every visible row
+// is written over its whole visible width.
+void TurnByQuarters(const Pixels& src, const Pixels& dst, const SDL_Rect& visible, int quarters, bool mirrored,
+                    RowSpan* spans) {
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        spans[y] = RowSpan{visible.x, visible.x + visible.w};
+        for (int x = visible.x; x < visible.x + visible.w; ++x) {
             int col = x, row = y;
             if (quarters == 1) col = y, row = src.h - 1 - x;
             if (quarters == 2) col = src.w - 1 - x, row = src.h - 1 - y;
@@ -247,10 +249,11 @@
 }
 
 // Any other angle: each target pixel's centre traced back into the source in
-// 16.16 fixed point; pixels that fall outside are clear. Each row walks only
-// the columns whose trace can reach the source, and records them in spans.
-void TurnFreely(const Pixels& src, const Pixels& dst, const TurnedBox& box, SDL_FPoint centre, bool mirrored,
-                bool smooth, RowSpan* spans) {
+// 16.16 fixed point; pixels that fall outside are clear. Each visible row
+// walks only the visible columns whose trace can reach the source, and records
+// them in spans.
+void TurnFreely(const Pixels& src, const Pixels& dst, const SDL_Rect& visible, const TurnedBox& box,
+                SDL_FPoint centre, bool mirrored, bool smooth, RowSpan* spans) {
     const int sinFixed = static_cast<int>(box.sine * 65536.0), cosFixed = static_cast<int>(box.cosine * 65536.0);
     const int cx = static_cast<int>(centre.x * 65536.0), cy = static_cast<int>(centre.y * 65536.0);
     constexpr int kHalf = 1 << 15;
@@ -262,16 +265,17 @@
     const double acrossLow = firstCol * 65536.0, acrossHigh = (lastColTraced + 1) * 65536.0;
     const double downHigh = (lastRow + 1) * 65536.0;
     const double perCos = cosFixed != 0 ? 1.0 / cosFixed : 0, perSin = sinFixed != 0 ? 1.0 / sinFixed : 0;
-    for (int y = 0; y < dst.h; ++y) {
+    const double left = visible.x, right = visible.x + visible.w;
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
         const double fromX = static_cast<double>(box.rect.x) + 0.5 - centre.x;
         const double fromY = static_cast<double>(box.rect.y) + y + 0.5 - centre.y;
         const int rowX = static_cast<int>((cosFixed * fromX - sinFixed * fromY) + cx - kHalf);
         const int rowY = static_cast<int>((sinFixed * fromX + cosFixed * fromY) + cy - kHalf);
-        double begin = 0, end = dst.w;
+        double begin = left, end = right;
         KeepWithin(rowX, cosFixed, perCos, acrossLow, acrossHigh, begin, end);
         KeepWithin(rowY, sinFixed, perSin, 0, downHigh, begin, end);
-        const int first = static_cast<int>(std::clamp(begin, 0.0, static_cast<double>(dst.w)));
-        spans[y] = RowSpan{first, std::max(first, static_cast<int>(std::clamp(end, 0.0, static_cast<double>(dst.w))))};
+        const int first = static_cast<int>(std::clamp(begin, left, right));
+        spans[y] = RowSpan{first, std::max(first, static_cast<int>(std::clamp(end, left, right)))};
         Uint32* out = &dst.at(0, y);
         int sx = rowX + first * cosFixed, sy = rowY + first * sinFixed;
         int x = first;
@@ -310,11 +314,13 @@
     }
 }
 
-// Clears what the turn left unwritten, for a blit that reads the whole picture.
-void ClearOutsideSpans(const Pixels& p, const RowSpan* spans) {
-    for (int y = 0; y < p.h; ++y) {
-        std::fill_n(&p.at(0, y), spans[y].begin, Uint32{0});
-        std::fill_n(&p.at(spans[y].end, y), p.w - spans[y].end, Uint32{0});
+// Clears what the turn left unwritten in the visible part, for a blit that
+// reads all of that part (the rest is clipped away by the screen's edges).
+void ClearOutsideSpans(const Pixels& p, const SDL_Rect& visible, const RowSpan* spans) {
+    const int right = visible.x + visible.w;
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        std::fill_n(&p.at(visible.x, y), spans[y].begin - visible.x, Uint32{0});
+        std::fill_n(&p.at(spans[y].end, y), right - spans[y].end, Uint32{0});
     }
 }
 
@@ -349,6 +355,14 @@
 
     const SDL_FPoint centre{drawn.w / 2.0f, drawn.h / 2.0f};
     const TurnedBox box = TurnBox(target.w, target.h, degrees, centre);
+    // The part of the box that lands on the screen, in the box's own
+    // coordinates: only that part is turned and blended.
+    SDL_Rect at{target.x + box.rect.x, target.y + box.rect.y, box.rect.w, box.rect.h};
+    const SDL_Rect bounds{0, 0, screen->w, screen->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&at, &bounds, &visible)) return true;
+    visible.x -= at.x;
+    visible.y -= at.y;
     SDL_Surface* turned = Scratch(scratch.turned, box.rect.w, box.rect.h);
     if (!turned) return false;
     if (scratch.spans.size() < static_cast<size_t>(box.rect.h)) scratch.spans.resize(static_cast<size_t>(box.rect.h));
@@ -356,9 +370,9 @@
     const Pixels from = PixelsOf(source, sized);
     const Pixels to = PixelsOf(turned, SDL_Rect{0, 0, box.rect.w, box.rect.h});
     if (box.quarterTurns >= 0) {
-        TurnByQuarters(from, to, box.quarterTurns, mirrored, spans);
+        TurnByQuarters(from, to, visible, box.quarterTurns, mirrored, spans);
     } else {
-        TurnFreely(from, to, box, centre, mirrored, State().draw.bilinear, spans);
+        TurnFreely(from, to, visible, box, centre, mirrored, State().draw.bilinear, spans);
     }
 
     // Blended in as the texture would be. Adding or blending a clear pixel
@@ -367,11 +381,10 @@
     SDL_GetTextureAlphaMod(keyed, &alpha);
     SDL_GetTextureColorMod(keyed, &r, &g, &b);
     SDL_Rect turnedPart{0, 0, box.rect.w, box.rect.h};
-    SDL_Rect at{target.x + box.rect.x, target.y + box.rect.y, box.rect.w, box.rect.h};
     const bool untinted = (r & g & b) == 0xFF;
     const bool adding = untinted && blend == SDL_BLENDMODE_ADD;
     if (adding || (untinted && blend == SDL_BLENDMODE_BLEND && alpha == 0xFF)) {
-        for (int y = 0; y < box.rect.h; ++y) {
+        for (int y = visible.y; y < visible.y + visible.h; ++y) {
             const SDL_Rect written{spans[y].begin, y, spans[y].end - spans[y].begin, 1};
             if (written.w <= 0) continue;
             if (adding) {
@@ -381,7 +394,7 @@
             }
         }
     } else {
-        ClearOutsideSpans(to, spans);
+        ClearOutsideSpans(to, visible, spans);
         SDL_SetSurfaceBlendMode(turned, blend);
         SDL_SetSurfaceAlphaMod(turned, alpha);
         SDL_SetSurfaceColorMod(turned, r, g, b);
